One-frame trims do not happen for large reads with many channels. When the read and its extra frame need more than the 32768 samples of the work buffer, the trim is refused. A host reading 512 frames of 64 channels misses by a single frame, so its surplus latency stays. Such reads should lose their surplus one frame at a time without a jump, as smaller reads do. When a lasting surplus is due for trimming but one read cannot be trimmed, the next read above the threshold should try again without a fresh wait, and the untrimmed read should count as ordinary audio in the output history.

A one-frame trim takes one frame more from the ring than it delivers and blends the extra frame away. Today `crossfade_one_frame` reads all of it, `f + 1` frames, into `work_`, crossfades there and copies `f` frames to `cy.out`. The condition `(uint64_t(f) + 1) * cy.channels > kWorkSamples` refuses the trim when that does not fit, and `kWorkSamples` is 32768.

The limit falls in an awkward place. IO sizes and channel counts are usually powers of two, and so is the buffer, so a read that would fill the buffer exactly misses it by the one extra frame. 512 frames of 64 channels are exactly 32768 samples, but a trim needs 513 frames, which is 32832 samples. 1024 frames of 32 channels and 4096 frames of 8 channels fail in the same way. These are ordinary configurations for a multichannel box, and a host with a steady IO size meets the refusal at every attempt.

The refusal also costs more than one read. In the branch for a lasting surplus, `above_count_` is set to 0 as soon as the count reaches `trim_persist_`, before it is known whether the crossfade works. A refused trim therefore waits for a whole new run of reads, 160 with the default, and for an oversized read the next attempt fails as well. The surplus stays as extra latency until the servo or some larger cut removes it.

There is a smaller side effect in `repair`. It keeps the output history only when `cy.trim_wanted` is false, on the assumption that a trim has kept its own. After a refusal the flag is still true although an ordinary read has filled the buffer, so that read's last frames never enter the history. I have not established that the gap is audible, but the flag says something untrue at that point.

The simplest remedy would be a larger `work_`. I decide against it, because `kWorkSamples` is a public constant of the class, and the largest IO size of 4096 frames at the 80 channels `ContinuityRepair` supports would need about ten times the present buffer. The crossfade sits in the middle of its window and does not need the whole read. It is enough to pass part of the read through the work buffer.

So I divide the read. `split_for_trim` gives the work buffer as much of the end of the read as fits together with the extra frame, and the frames before that go from the ring straight into `cy.out`. I choose the end rather than the beginning because `ContinuityRepair` remembers the last two frames of a block. When the blended window is the end of the output, the frames a trim leaves in the history are still the last ones the host receives.

Take 512 frames of 64 channels with a level of 1400 and a trim threshold of 1300, at the read where the count reaches its limit. Under the present lines 513 * 64 exceeds 32768, the crossfade is refused, the ordinary read takes 512 frames and 888 remain. Under the new lines the buffer holds 32768 / 64 = 512 frames, so 511 are blended and 1 goes directly. The ring gives up 1 + 512 = 513 frames, 887 remain and the host still gets 512.

With 80 channels and the same read size, the buffer holds 409 frames, so 408 are blended and 104 go directly. A read of 512 frames at 32 channels fits whole: `direct` is 0, the window is the 513 frames it is today, and the trim does what it does now. The old and new size tests agree for any read that fits, since `(f + 1) * channels <= 32768` is the same as `f + 1` being at most the integer quotient.

The order of the checks matters more now that there are two ring reads. The level check, the split and `can_crossfade` come before either of them, so a refusal has still consumed nothing and the ordinary read can follow safely. Once `cy.avail` is at least `cy.frames + 1`, neither ring read should come up short, because the reader alone moves the ring's read position and the writer can only add frames. I still check both results, as the present code checks its single one.

Some reads remain that cannot be trimmed. A read below `kMinCrossfadeFrames` is one, and a read for which the ring lacks the extra frame is another. Very wide frames are a third: with more than 32768 channels the quotient is 0, so the split has to refuse before it subtracts 1 from an unsigned value. Up to 80 channels the buffer always has room for a usable window, and I state that as a `static_assert` so that a later change to either constant cannot break it silently.

For those refusals I let the count stop at `trim_persist_` and clear it only when the trim has been made. If one unusually long read finds too few frames, the next read above the threshold tries again at once. When trims succeed the timing is as before, because the attempt still falls on the read at which the count reaches the limit, and the count then returns to 0. A stream that can never be trimmed repeats a few comparisons per read, which is cheap enough for the IO thread.

`trim` then stores the result of the crossfade back into `cy.trim_wanted`. After that call the flag means that a trim took place, which is what `repair` needs, and `repair` can keep its condition. I prefer this to a further flag in `Cycle`, since that struct is declared in the header and the existing field is enough. The two windows also share one helper that caps the channel count at 65535, so the limit is written in one place.

A caller sees the difference in the counters and events too. `drift_trims` and `drift_crossfades` now rise for large reads, `kEventTrim` with value 0 is recorded, and the trace record carries `kCrossfade`. These are the existing signals with their existing meaning, so nothing that consumes them needs to change.

A test should pin down a 64-channel read of 512 frames: after the trim the ring has fallen by 513 frames, the return value is 512 and the crossfade counter has risen by one. With a slow ramp as input, neighbouring output frames should show no jump, including across the boundary between the direct and the blended part. An 80-channel case covers a longer direct part, and a 32-channel case guards the path that fits whole. A last test should make one due read too long for the level and expect the trim at the next read that is still above the threshold.

@@ -5,7 +5,9 @@
  * frames and cuts the surplus; streaming drops what the host skipped and trims a lasting excess;
  * an underrun episode delivers nothing until the setpoint is reached again. One Cycle carries the
  * level, the trace flags and the wish for a fade-in through these steps, so a step that drops
- * frames refreshes cy.avail before a later step uses it.
+ * frames refreshes cy.avail before a later step uses it. A trim of one frame is blended in the work
+ * buffer; of a read too large for that buffer only the end passes through it, so the size of the
+ * host's reads and the number of channels do not decide whether a surplus can be trimmed.
  */
 #include "driver/stagebox/playout_reader.h"
 
@@ -22,6 +24,31 @@
 
 // The trace record takes 16-bit values, so a larger one is stored as 65535 instead of wrapping.
 uint16_t cap16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 65535)); }
+
+// The channel count as a ContinuityWindow takes it. A count beyond 16 bits becomes 65535, which the
+// repair can refuse, instead of wrapping to a small count that looks valid.
+uint16_t window_channels(uint64_t channels) { return uint16_t(std::min<uint64_t>(channels, 65535)); }
+
+// How a read that trims one frame is divided: the direct frames go from the ring straight to the
+// host's buffer, the faded frames after them pass through the work buffer.
+struct TrimSplit {
+  uint32_t direct = 0;
+  uint32_t faded = 0;  // 0 = the read cannot be trimmed
+};
+
+// Gives the work buffer as much of the read's end as it holds together with the extra frame.
+// 512 frames of 32 channels fit whole. 512 frames of 64 channels do not, because 513 * 64 samples
+// are 64 more than the buffer has: 1 frame goes directly and 511 are faded.
+TrimSplit split_for_trim(uint32_t frames, uint64_t channels) {
+  const uint64_t held = PlayoutReader::kWorkSamples / channels;
+  if (held == 0) return {};
+  const uint32_t faded = uint32_t(std::min<uint64_t>(frames, held - 1));
+  if (faded < PlayoutReader::kMinCrossfadeFrames) return {};
+  return {frames - faded, faded};
+}
+
+static_assert(PlayoutReader::kWorkSamples / ContinuityRepair::kMaxChannels > PlayoutReader::kMinCrossfadeFrames,
+              "the work buffer must hold a crossfade at the largest channel count");
 
 }  // namespace
 
@@ -226,8 +253,8 @@
     servo_.update(double(uint64_t(cy.avail) + (cy.hint > cy.frames ? cy.hint - cy.frames : 0)), cy.frames,
                   targets_.target_low, tuning_.sample_rate(), tuning_.ring_integral_ppb_per_frame_sec(),
                   tuning_.ring_max_integral_ppb());
-    // trim() returns true only when it has already filled cy.out; after a flush it returns false
-    // and the ordinary read takes over.
+    // trim() returns true only when it has already filled cy.out. After a flush, and when this read
+    // cannot be trimmed, it returns false and the ordinary read takes over.
     got = trim(cy) ? cy.frames : ring_.read_frames(cy.out, cy.frames);
     count_read(cy, got);
     repair(cy, got);
@@ -427,10 +454,10 @@
     above_count_ = 0;
     cy.trim_wanted = true;
   } else if (cy.avail > targets_.target_trim) {
-    if (++above_count_ >= trim_persist_) {
-      above_count_ = 0;
-      cy.trim_wanted = true;
-    }
+    // The count stops at trim_persist_ and is cleared below once the trim is made, so after a read
+    // that cannot be trimmed the next one tries again instead of waiting for a whole new run.
+    if (above_count_ < trim_persist_) ++above_count_;
+    cy.trim_wanted = above_count_ >= trim_persist_;
   } else if (servo_.level_avg() <= double(targets_.target_trim)) {
     // A read that finds the level at the threshold while the smoothed level stays above it holds the
     // count instead of restarting it: a surplus that packet arrivals make some reads miss is trimmed.
@@ -439,7 +466,12 @@
   // The credit lapses with its countdown, so an old flush cannot pay for a much later gap.
   if (skip_credit_reads_ != 0 && --skip_credit_reads_ == 0) skip_credit_ = 0;
   if (burst_watch_reads_ != 0) --burst_watch_reads_;
-  return cy.trim_wanted && crossfade_one_frame(cy);
+  if (!cy.trim_wanted) return false;
+  // From here on the flag says whether the trim was made: after a refusal the ordinary read fills
+  // cy.out, and repair() has to keep the history of that read.
+  cy.trim_wanted = crossfade_one_frame(cy);
+  if (cy.trim_wanted) above_count_ = 0;
+  return cy.trim_wanted;
 }
 
 inline void PlayoutReader::flush(Cycle& cy) {
@@ -463,17 +495,26 @@
 }
 
 // Takes one frame more than it delivers, 513 for a read of 512, and blends the extra one away, so
-// the ring falls by one frame without a jump. The ring read stands last in the condition: when an
-// earlier test fails nothing has been consumed, and the caller can still do an ordinary read.
+// the ring falls by one frame without a jump. A read too large for the work buffer is delivered in
+// two parts: its beginning is copied unchanged, and the frame is blended away in the rest. The
+// blended part is the end of the read, so the history the crossfade leaves behind is that of the
+// last frames delivered.
 inline bool PlayoutReader::crossfade_one_frame(Cycle& cy) {
-  const uint32_t f = cy.frames;
-  const ContinuityWindow window{work_.get(), f + 1, f, uint16_t(std::min<uint64_t>(cy.channels, 65535))};
-  if (f < kMinCrossfadeFrames || uint64_t(cy.avail) < uint64_t(f) + 1 ||
-      (uint64_t(f) + 1) * cy.channels > kWorkSamples || !out_repair_.can_crossfade(window) ||
-      ring_.read_frames(work_.get(), uint64_t(f) + 1) != f + 1)
-    return false;
+  // All refusals come before the first ring read: nothing has been consumed then, and the caller
+  // can still do an ordinary read.
+  if (uint64_t(cy.avail) < uint64_t(cy.frames) + 1) return false;
+  const TrimSplit split = split_for_trim(cy.frames, cy.channels);
+  if (split.faded == 0) return false;
+  const ContinuityWindow window{work_.get(), split.faded + 1, split.faded, window_channels(cy.channels)};
+  if (!out_repair_.can_crossfade(window)) return false;
+
+  // The ring holds at least the frames of both parts and only this thread takes frames out, so
+  // neither read is expected to fall short.
+  if (split.direct != 0 && ring_.read_frames(cy.out, split.direct) != split.direct) return false;
+  if (ring_.read_frames(work_.get(), uint64_t(split.faded) + 1) != split.faded + 1) return false;
   out_repair_.apply_crossfade(window);
-  std::memcpy(cy.out, work_.get(), size_t(f) * cy.channels * sizeof(float));
+  std::memcpy(cy.out + size_t(split.direct) * cy.channels, work_.get(),
+              size_t(split.faded) * cy.channels * sizeof(float));
   PlayoutCounters::bump(counters_.drift_trims);
   PlayoutCounters::bump(counters_.drift_crossfades);
   push_event(kEventTrim, 0);
@@ -522,11 +563,12 @@
 }
 
 inline void PlayoutReader::repair(const Cycle& cy, size_t got) {
-  // Fade in after a jump, else keep the history; a trim keeps its own.
+  // Fade in after a jump, else keep the history. A trim that was made keeps its own; one that was
+  // refused has left trim_wanted false, so its read is treated like any other.
   if (got == 0) return;
   // The window covers just the got frames, so the rest of a short read's buffer is not treated as
   // audio.
-  const ContinuityWindow window{cy.out, uint32_t(got), uint32_t(got), uint16_t(std::min<uint64_t>(cy.channels, 65535))};
+  const ContinuityWindow window{cy.out, uint32_t(got), uint32_t(got), window_channels(cy.channels)};
   if (cy.fade_in) {
     out_repair_.apply_recovery(window);
   } else if (!cy.trim_wanted) {
